When a record is refused for a bad seed, frame rate, size or ads mode, the message says only "bad frame rate" or the like. It should also quote the refused value and say what is accepted, so that the reader can tell what is wrong.

The header branches check each value against a definite rule, but the text they pass to `fail` leaves that rule out. A frame rate outside `Options::kMinFps` to `Options::kMaxFps` gives only "bad frame rate", and both forms of the size line give the same "bad size". The ads mode is refused with the same bare "bad ads mode" in the header and in an action. The code has the refused word and the limit at hand in each of these places, yet the reader has to open the record and then look up the limit.

I keep the present wording as the start of each message and append the value and the accepted form. Anything that looks for "bad size" within the message still finds it, although a comparison with the whole text would notice the difference, so existing tests should be checked for that. The numbers come from the `Options` constants and the mode names from `AdsModeChoices()`, because typing them into the strings would let the messages drift from the checks. The value goes through `Quoted`, which shortens long text and replaces control bytes, so the message stays one readable line.

With `fps 1200`, the present text is "bad frame rate"; the new one is "bad frame rate '1200' (a whole number from 1 to 1000)". With `size 720`, the present text is "bad size", which hides that the height is missing; the new one is "bad size '720' (\"-\" or a width and a height)". When two sides are given, I quote them together, since either one may be at fault, and state the range for each side.

The conditions themselves stay as they are, so the same values are accepted and refused as before. A test should pin one refused value per header field, both forms of the size line, and an unknown mode in an `A` action as well as in the header. In the action the mode is `w[2]` rather than `w[1]`, so that test would catch the wrong word being quoted.

@@ -297,24 +297,30 @@
     if (!run) {
       if (k == "seed" && w.size() == 2) {
         auto v = ParseUint64(w[1]);
-        if (!v) return fail("bad seed");
+        // This message and those for the other header values quote what was read and say what would
+        // be accepted.
+        if (!v)
+          return fail("bad seed " + Quoted(w[1]) + " (a whole number from 0 to " + std::to_string(UINT64_MAX) + ")");
         r.seed = *v;
       } else if (k == "fps" && w.size() == 2) {
         auto v = ParseInt64(w[1]);
-        if (!v || *v < Options::kMinFps || *v > Options::kMaxFps) return fail("bad frame rate");
+        if (!v || *v < Options::kMinFps || *v > Options::kMaxFps)
+          return fail("bad frame rate " + Quoted(w[1]) + " (a whole number from " +
+                      std::to_string(Options::kMinFps) + " to " + std::to_string(Options::kMaxFps) + ")");
         r.fps = static_cast<int>(*v);
       } else if (k == "size" && (w.size() == 2 || w.size() == 3)) {
         if (w.size() == 2) {
-          if (w[1] != "-") return fail("bad size");
+          if (w[1] != "-") return fail("bad size " + Quoted(w[1]) + " (\"-\" or a width and a height)");
         } else {
           auto a = ParseInt64(w[1]), b = ParseInt64(w[2]);
           if (!a || !b || *a < 1 || *b < 1 || *a > Options::kMaxWindowSide || *b > Options::kMaxWindowSide)
-            return fail("bad size");
+            return fail("bad size " + Quoted(w[1] + " " + w[2]) + " (each side a whole number from 1 to " +
+                        std::to_string(Options::kMaxWindowSide) + ")");
           r.size = WindowSize{static_cast<int>(*a), static_cast<int>(*b)};
         }
       } else if (k == "ads" && w.size() == 2) {
         auto m = ParseAdsMode(w[1]);
-        if (!m) return fail("bad ads mode");
+        if (!m) return fail("bad ads mode " + Quoted(w[1]) + " (" + std::string(AdsModeChoices()) + ")");
         r.ads = *m;
       } else if (k != "run") {
         return fail("unknown header line");
@@ -387,7 +393,7 @@
           } else if (auto mode = ParseAdsMode(w[2])) {
             a = input::Ads{*mode};
           } else {
-            return fail("bad ads mode");
+            return fail("bad ads mode " + Quoted(w[2]) + " (" + std::string(AdsModeChoices()) + ")");
           }
           break;
         case 'K': {
